When a limited disk fills up during a scratch file flush, the bytes that did not fit are lost but still counted in the size, so later reads can silently return zeros. Keep unwritten bytes for the next flush; reads then report disk full until they fit.

`flushBuffer()` works out its write position as `size_ - left`, so it relies on `size_` and `pending_` agreeing about where the file ends. The disk-space limit breaks that agreement. When `granted` is smaller than `left`, only the granted bytes are written, yet `pending_.clear()` drops all of them and `size_` still counts the lost ones. The caller does get `ENOSPC` once, but the next flush starts beyond the real end of the file and leaves a hole.

Take a first block of 1,048,576 pending bytes with 400,000 bytes of free space. Today 400,000 bytes are written, `pending_` becomes empty and `size_` stays at 1,048,576. If the limit is then lifted and 10 more bytes are appended and flushed, they land at 1,048,576, and the 648,576 bytes before them read back as zeros with an ok status. With the new lines those 648,576 bytes stay in `pending_`, so the next flush starts at 400,000 and writes them followed by the 10 new ones.

I could lower `size_` by the dropped amount instead, but that would throw away data which the buffer still holds. A failing `pwrite` already returns with `pending_` untouched, so keeping the bytes also brings the two failures into line. I let every failure leave the loop through one `err` and erase exactly the prefix that `p` has passed. After 4,096 written bytes and then an error, the present code would write the whole block again, and under a limit it would claim space for those 4,096 bytes twice; the new code retries only the rest. `Status::fromErrno(0)` is ok, so success and failure can share the final return.

One result changes for callers: because the buffer is no longer empty after such a failure, `readAt()` tries the flush again and returns disk full until the bytes fit, even for a range that is already written. The sorter passes the status of its reads to `raiseIfFailed`, so it would raise the fault there. In `append()`, a buffer that is still full takes zero bytes on the first turn and goes straight to another flush, which either fails again or makes room, so the loop cannot spin; I note this in the comment there. A test should fill a limited disk, check for disk full, lift the limit, append a little more and compare every byte read back.

@@ -62,12 +62,12 @@
   size_t left = pending_.size();
   // With 1,500,000 bytes appended and 451,424 of them pending, the write starts at 1,048,576.
   off_t at = static_cast<off_t>(size_ - left);
-  bool full = false;
+  int err = 0;
   if (diskSpaceLimited()) {
     // A disk that tests have made small: what does not fit is not written.
     const auto granted =
         static_cast<size_t>(claimDiskSpace(folder_ + "/", static_cast<int64_t>(left)));
-    full = granted < left;
+    if (granted < left) err = ENOSPC;
     left = granted;
   }
   while (left > 0) {
@@ -75,17 +75,22 @@
     if (w < 0) {
       // A signal interrupted the call before it wrote anything, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return Status::fromErrno(errno);
+      err = errno;
+      break;
     }
     // Treating a write of nothing as a full disk keeps the loop from running for ever.
-    if (w == 0) return Status::fromErrno(ENOSPC);
+    if (w == 0) {
+      err = ENOSPC;
+      break;
+    }
     p += w;
     at += w;
     left -= static_cast<size_t>(w);
   }
-  pending_.clear();
-  if (full) return Status::fromErrno(ENOSPC);
-  return Status::done();
+  // Only what was written leaves pending_. After a failure the rest stays for the next flush, and
+  // size_ less pending_.size() is still where the file ends.
+  pending_.erase(pending_.begin(), pending_.begin() + (p - pending_.data()));
+  return Status::fromErrno(err);
 }
 
 Status ScratchFile::append(const void* data, size_t n) {
@@ -100,6 +105,7 @@
     p += take;
     n -= take;
     // Flushing as soon as the buffer is full leaves room above zero for the next turn of the loop.
+    // A buffer still full after a failed flush takes nothing in the first turn and is flushed again.
     if (pending_.size() == kPendingBytes) {
       if (Status err = flushBuffer(); !err.ok()) return err;
     }
